When a pixel check in the model drawing test fails, the output says too little. The checks that a place is not red never print the pixel found there, and two of them carry no text at all. The checks that a place is red print a bare hexadecimal number without a label. A missing camera, light or mesh instance in SetUp is reported as one combined false condition. Failures should name the missing object, the pixel with its colour channels, and what was expected at that step. What counts as red must stay the same.

ModelDrawIsRed returns a plain bool, so googletest can report only that the expression was true or false. The caller has to supply everything else, and the callers do it unevenly. The two EXPECT_TRUE checks stream std::hex and a second PixelAt call, which prints an unlabelled number. The EXPECT_FALSE checks print no pixel. Two of them have a short text, "hidden until shown" and "out of the scene", while the second place after ATN_SHOW and the first place after the move have none.

That gap matters most for the negative checks. When one of them fails, something red is where nothing red should be, and the channel values are the first thing I want to know. A strong red suggests that the mesh is still drawn there, while a value just over the limit points to shading or the background. Today I would have to change the test and run it again to learn which it is.

The smallest fix is to let the predicate describe its own answer. If ModelDrawIsRed returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, because negating an AssertionResult keeps the message. I could instead stream the pixel at all six checks, but that repeats the PixelAt call in each of them. PixelAt also contains an EXPECT_TRUE that the point lies inside the picture, so calling it again for the text can report the same out-of-range point twice. With the pixel described inside the predicate, each check needs only one call.

The condition itself must not move. Red still has to be above 0x30, and green and blue still have to be below 0x10. I only give the three masked bytes names so that the comparison and the text use the same values. The text goes through a ::testing::Message because std::hex has to stay in force across several insertions. AssertionResult formats each streamed value separately, so the base would not carry over from one value to the next.

Take 0xFF0000C0, which the existing comment gives as a passing value. At present the predicate returns true, and a failing EXPECT_FALSE reports just that. With the new return value the same failure adds "pixel 0xff0000c0: red 0xc0, green 0x0, blue 0x0". For 0xFFFFFFFF the answer is still false, because green is 0xff. A failing EXPECT_TRUE that used to end in a bare ffffffff now names all three channels as 0xff.

The pixel alone does not say which step went wrong, so each check also gets a sentence stating what is expected: hidden until ATN_SHOW, shown where the actor stands, absent from the other place, moved along with the actor, gone from the place it left, and taken out by ATN_HIDE. These sentences follow the style of the two existing texts by stating the expectation and leaving the fault to the printed pixel. The order of drawing, moving and sending actions stays as it is.

SetUp has the same weakness in ASSERT_TRUE(m_camera && light && m_sceneInstances). If the sample scene has no light, the failure shows the whole conjunction as false and leaves me guessing among three pointers. Three ASSERT_NE checks against nullptr stop at the first missing object and name it. They accept and reject the same scenes as before, and they still run before the instance count is checked and the camera is used.

Because the wording now comes from the predicate, a small test that needs no device should pin it down. It checks that 0xFF0000C0 is red and 0xFFFFFFFF is not, and compares the message for both values. That covers the passing and the failing answer, the order of the channels and the hexadecimal form. Zero appears as 0x0 without padding, and the pixel itself is not padded either. I accept that, since the labelled channels leave no doubt about which byte is which.

@@ -30,8 +30,24 @@
 
 // Green and blue must both stay below 0x10, so white or grey does not count as red: 0xFFFFFFFF
 // fails on green, 0xFF0000C0 passes.
-bool ModelDrawIsRed(uint32_t pixel) {
-    return (pixel & 0xFF) > 0x30 && ((pixel >> 8) & 0xFF) < 0x10 && ((pixel >> 16) & 0xFF) < 0x10;
+// The answer carries the pixel and its channels, so a failed check prints them whichever answer
+// it expected.
+::testing::AssertionResult ModelDrawIsRed(uint32_t pixel) {
+    const uint32_t red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
+    const bool isRed = red > 0x30 && green < 0x10 && blue < 0x10;
+    ::testing::Message text;
+    text << std::hex << "pixel 0x" << pixel << ": red 0x" << red << ", green 0x" << green << ", blue 0x" << blue;
+    return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.GetString();
+}
+
+// Both answers describe the pixel, as the drawing checks below expect either one.
+TEST(ModelDrawPixel, TheAnswerNamesThePixelsChannels) {
+    const ::testing::AssertionResult red = ModelDrawIsRed(0xFF0000C0);
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "pixel 0xff0000c0: red 0xc0, green 0x0, blue 0x0");
+    const ::testing::AssertionResult white = ModelDrawIsRed(0xFFFFFFFF);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "pixel 0xffffffff: red 0xff, green 0xff, blue 0xff");
 }
 
 // SetUp prepares the asset and the world but no actor; each test calls Make for that, once the
@@ -46,7 +62,9 @@
         auto* light = FirstOf<PLight>(*m_cluster);
         uint32_t count = 0;
         m_sceneInstances = FirstOf<PMeshInstance>(*m_cluster, &count);
-        ASSERT_TRUE(m_camera && light && m_sceneInstances);
+        ASSERT_NE(m_camera, nullptr) << "the sample scene has no perspective camera";
+        ASSERT_NE(light, nullptr) << "the sample scene has no light";
+        ASSERT_NE(m_sceneInstances, nullptr) << "the sample scene has no mesh instance";
         // The test stands the actor at the places of instances 1 and 2, so three must exist.
         ASSERT_GE(count, 3u);
         m_camera->updateViewMatrices();
@@ -127,14 +145,17 @@
     actor->UpdateTransform();
     // The actor already stands at the sampled place, so a missing mesh means it is hidden and not
     // merely elsewhere.
-    EXPECT_FALSE(ModelDrawIsRed(PixelAt(DrawWorld(), *m_camera, first))) << "hidden until shown";
+    EXPECT_FALSE(ModelDrawIsRed(PixelAt(DrawWorld(), *m_camera, first)))
+        << "the mesh is hidden until ATN_SHOW";
 
     CHash show("ATN_SHOW");
     ASSERT_TRUE(actor->SendAction(&show, false, false, 1.0f, true));
     std::vector<uint32_t> pixels = DrawWorld();
-    EXPECT_TRUE(ModelDrawIsRed(PixelAt(pixels, *m_camera, first))) << std::hex << PixelAt(pixels, *m_camera, first);
+    EXPECT_TRUE(ModelDrawIsRed(PixelAt(pixels, *m_camera, first)))
+        << "after ATN_SHOW the mesh is drawn where the actor stands";
     // Checking the other place as well rules out a picture that is red all over.
-    EXPECT_FALSE(ModelDrawIsRed(PixelAt(pixels, *m_camera, second)));
+    EXPECT_FALSE(ModelDrawIsRed(PixelAt(pixels, *m_camera, second)))
+        << "the mesh is not drawn where the actor has yet to move";
 
     // Moved: the mesh goes with the actor's world matrix.
     actor->SetPosition(second.getX(), second.getY(), second.getZ());
@@ -143,15 +164,18 @@
     // The pixels are a copy of one drawing, so each change needs a new one. No second show action
     // is sent: the mesh stays shown across the move.
     pixels = DrawWorld();
-    EXPECT_TRUE(ModelDrawIsRed(PixelAt(pixels, *m_camera, second))) << std::hex << PixelAt(pixels, *m_camera, second);
-    EXPECT_FALSE(ModelDrawIsRed(PixelAt(pixels, *m_camera, first)));
+    EXPECT_TRUE(ModelDrawIsRed(PixelAt(pixels, *m_camera, second)))
+        << "the mesh moves along with the actor";
+    EXPECT_FALSE(ModelDrawIsRed(PixelAt(pixels, *m_camera, first)))
+        << "the mesh is gone from the place the actor left";
 
     CHash hide("ATN_HIDE");
     ASSERT_TRUE(actor->SendAction(&hide, false, false, 1.0f, true));
     pixels = DrawWorld();
     // Sampled where the mesh was red just before, so only the hide action can account for the
     // change.
-    EXPECT_FALSE(ModelDrawIsRed(PixelAt(pixels, *m_camera, second))) << "out of the scene";
+    EXPECT_FALSE(ModelDrawIsRed(PixelAt(pixels, *m_camera, second)))
+        << "ATN_HIDE takes the mesh out of the scene";
 }
 
 }  // namespace
